GetAudioServiceLang returns whatever three bytes the audio track record holds, so a track whose language field is three spaces or digits is reported as having a language. Such a field should give the empty text, as a failed query does, so callers never receive a meaningless code.

GetAudioServiceLang says that only a complete three-letter code counts, but the condition it applies is only `length == 3`. strnlen counts bytes up to the first null and does not look at what they are. Any three non-null bytes followed by a null are therefore converted with FromAnsi and returned as a language. The field describes a track of a digital channel, so its content probably comes from the broadcast, and blank or numeric filler is a plausible input there. The audio names code passes this result straight to LanguageFromVELK, which then has to deal with text that is not a language code.

I want the check to match the comment: three bytes, all of them letters. A list of known codes, such as the "spa", "fre" and "eng" of AudioLanguageCode, would be too strict, because those are the menu choices and a track may well carry another language. I also avoid std::isalpha, since it depends on the locale and needs a cast for negative char values. Comparing against the two ASCII ranges is enough, and a small helper beside AudioLanguageCode keeps the condition readable. The length check stays in GetAudioServiceLang, because the helper alone would accept an empty text.

With a field of three spaces and a null, the present code computes length 3 and returns a text of three spaces; the new code returns the empty text. A field of "eng" and a null gives "eng" in both cases. Upper case passes too, so "ENG" is still returned as it stands, without any change of case. Two letters, or four bytes without a null, are still turned down by their length.

The empty text is already what a failed query returns, so callers face no new kind of result, and the trace line simply shows no language for such a track. A test should pin down three spaces, a mixed field such as "e1g", and a byte above 127 as empty, and "eng" and "ENG" as unchanged.

@@ -27,6 +27,16 @@
     return "eng";
 }
 
+// Whether the text consists of ASCII letters alone, in either case.
+bool IsLetters(std::string_view text)
+{
+    for (const char c : text) {
+        if ((c < 'a' || c > 'z') && (c < 'A' || c > 'Z'))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- Volume and tone ----------------------------------------------------------
@@ -413,18 +423,19 @@
 
 Kit::String Wrapper::GetAudioServiceLang(int32_t index)
 {
-    // The record starts zeroed and the text empty, so a failed query or a code of another length
-    // returns the empty text.
+    // The record starts zeroed and the text empty, so a failed query or a field without a
+    // three-letter code returns the empty text.
     VelkAudioServiceInfo info {};
     Kit::String language;
     if (VELK_GetAudioServiceInfo(Window, index, &info) == 0) {
         // Only a complete three-letter code counts; the field need not be
         // terminated when the middleware fills all four bytes.
-        const std::size_t length = ::strnlen(info.Language, sizeof info.Language);
-        // A field holding "eng" and a null has length 3 and is accepted. Two letters, or four
-        // bytes without a null, are turned down.
-        if (length == 3)
-            language = Kit::String::FromAnsi(std::string_view(info.Language, length));
+        const std::string_view code(info.Language, ::strnlen(info.Language, sizeof info.Language));
+        // A field holding "eng" and a null has length 3 and is accepted. Two letters, four bytes
+        // without a null, or three bytes that are not all letters, such as spaces, are turned
+        // down.
+        if (code.size() == 3 && IsLetters(code))
+            language = Kit::String::FromAnsi(code);
     }
     Kit::Trace("Audio Service Lang", index, language);
     return language;
